The soak feeds one fixed stack of cheques, and its faults always fall on the same documents in the same order, so repeated runs explore only different timings. Let whoever runs it choose another stack through the environment variable ZC_SOAK_SEED, a 32-bit decimal number that also moves where the faults fall and which kind comes first. The short run must still meet all four kinds of fault. With the variable unset or empty, the run stays as it is today. A value that is not such a number should fail the test, and a failed check should name the seed so that the run can be repeated.

The soak test sets `spec.documents.seed` to the literal 29 and takes its faults from `FaultSchedule(kDocuments)`. That function starts at document 3, steps by five and takes the four kinds in a fixed order. In the short run of 20 documents this always gives a jam on document 3, a double feed on 8, an unplug on 13 and a driver failure on 18. Running it again changes the thread timing but neither the code lines nor the neighbours of a fault. A fault on document 0, for example, never occurs.

Changing only the stack seed would be the smallest step, but it would vary just the cheques. What the host goes through depends at least as much on the fault positions, so the same number should drive both. I prefer an environment variable to a further test parameter, because parameters would multiply the time of a normal run, while the length of the soak is already chosen through ZC_SOAK. A random seed per run is also unattractive: an ordinary build could then fail on a schedule that nobody asked for.

The schedule has to stay exactly as it is for the usual seed. I therefore reduce the seed to a distance from 29, taken modulo 20, and call it `turn`. The first fault falls on document `(3 + turn) % 5` and the first kind is `turn % 4`. Because five and four have no common factor, twenty seeds in a row cover each combination of starting place and starting kind. Adding 20 before subtracting `kUsualSeed % 20` keeps the unsigned arithmetic from wrapping for seeds such as 3.

With ZC_SOAK_SEED unset, `turn` is 0, so the loop starts at document 3 with `kinds[0]` and the four faults are the same as now. With ZC_SOAK_SEED=30, the present lines ignore the variable and still put the jam on document 3. Under the new lines `turn` is 1, which gives a double feed on document 4, an unplug on 9, a driver failure on 14 and a jam on 19. The stack itself is then made from seed 30 too.

The start is at most document 4, so a run of 20 documents always has exactly four faults, and four consecutive values of `k` pick four different kinds. The short run thus keeps its coverage for any seed. The ratio of one fault in five documents and the distance of five between faults do not change either, so no two faults become adjacent. The positions also stay below `count`, which matters because the simulator refuses to attach with a fault scheduled outside the stack.

Parsing should be strict. If a mistyped value fell back to 29, someone would believe that they had tested another stack. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that are too large, and comparing its stop position with the end of the text catches trailing characters such as those in `30x`. `SoakSeed` returns `std::nullopt` for all of these, and the test asserts on that before it attaches a scanner. An empty variable counts as unset, which is also how ZC_SOAK treats an empty value.

A chosen seed only helps if a failure can be repeated, so the test opens a `SCOPED_TRACE` with the seed once it is known. The assertions that follow in the test body run on the test's own thread, so their failure output carries the line `ZC_SOAK_SEED=30`, ready to be set again. This avoids adding the seed to the message of each separate check. If the long run was in use, ZC_SOAK has to be set again as well.

The checks on the outcomes probably need no change, since they should follow the fault that the simulator reports for a document and not a fixed position. Two new situations deserve a run by hand: a fault on the first document, for example with seed 31, and one on the last document, as with seed 30. The usual seed gives neither of them, so a default run says nothing about them. The default run does not pin down that the usual schedule and stack are unchanged either.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv6/qv6dll.h"
@@ -26,6 +31,21 @@
 // Only a run that loses a document waits this long with nothing happening. The limit counts from the
 // last document finished with, so a loaded machine that runs the soak slowly still finishes it.
 constexpr auto kStallLimit = std::chrono::seconds(120);
+
+// The seed of the stack and of where its faults fall, unless ZC_SOAK_SEED names another.
+constexpr uint32_t kUsualSeed = 29;
+
+// The seed of this run: ZC_SOAK_SEED as a decimal number, or the usual one when it is unset or empty;
+// nullopt when it holds anything but a 32-bit number.
+std::optional<uint32_t> SoakSeed() {
+  const char* v = std::getenv("ZC_SOAK_SEED");
+  if (v == nullptr || *v == '\0') return kUsualSeed;
+  const char* end = v + std::strlen(v);
+  uint32_t seed = 0;
+  const auto [stop, failure] = std::from_chars(v, end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // What the program made of one document.
 struct Outcome {
@@ -127,12 +147,15 @@
   int resolution() const { return model.rfind("RM70", 0) == 0 ? 300 : 100; }
 };
 
-// One fault in five documents, the four kinds in turn.
-std::vector<sim::ScheduledFault> FaultSchedule(int count) {
+// One fault in five documents, the four kinds in turn. The usual seed starts with a jam on document 3;
+// each seed after it starts one place further in the five and one kind further on, both going round, so
+// twenty seeds in a row cover every start.
+std::vector<sim::ScheduledFault> FaultSchedule(int count, uint32_t seed) {
+  const int turn = static_cast<int>((seed % 20 + 20 - kUsualSeed % 20) % 20);
   const sim::DocumentFault kinds[] = {sim::DocumentFault::kJam, sim::DocumentFault::kDoubleFeed,
                                       sim::DocumentFault::kUnplug, sim::DocumentFault::kDriverFailure};
   std::vector<sim::ScheduledFault> faults;
-  for (int d = 3, k = 0; d < count; d += 5, ++k) faults.push_back({d, kinds[k % 4]});
+  for (int d = (3 + turn) % 5, k = turn; d < count; d += 5, ++k) faults.push_back({d, kinds[k % 4]});
   return faults;
 }
 
@@ -158,8 +181,13 @@
   sim::ScannerSpec spec;
   spec.model = c.model;
   spec.documents.count = kDocuments;
-  spec.documents.seed = 29;
-  spec.documents.faults = FaultSchedule(kDocuments);
+  const std::optional<uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZC_SOAK_SEED is not a 32-bit decimal number: "
+                                << std::getenv("ZC_SOAK_SEED");
+  // A failure names the seed that repeats the run.
+  SCOPED_TRACE("ZC_SOAK_SEED=" + std::to_string(*seed));
+  spec.documents.seed = *seed;
+  spec.documents.faults = FaultSchedule(kDocuments, *seed);
   spec.hostResolution = c.resolution();
   std::string error;
   auto scanner = sim::SimulatedScanner::Attach(spec, &error);
